The two catalogue row tests each repeat the steps that put an effect on its own object and show its block. The table of the second test writes the visible item names of each wipe or transition case twice, once as shown and once to work out the hidden ones, and it names each effect separately from the class it is cast to. A case can therefore contradict itself. Give the display steps a single home and let each case state its effect and its visible items once. The expected rows must stay exactly as they are.

Both tests do the same work before they can look at a row. They set `area` to 400 by 4000, keep a local `layer` counter, create an object from frame 0 to 99, push the effect, call `scene->update()`, clear `blocks` and call `showBlock`. The order of these steps matters, and it exists in two copies. If the way an effect is put on display changes, both copies have to follow.

The second test has a worse kind of repetition in its table. For key 3 the list 反転, 分割数, 縦方向 is written as the shown items and then again as the argument of `without`, which returns the remaining transition items. Nothing ties the two lists together. If someone adds a name to the first list only, the case asks for a row and for no row on the same item. If someone drops a name from both lists, the case stays consistent.

The third weakness is the pairing of effect and cast. Each entry gives a `kName` and, separately, a function that casts the `EffectBase` with `static_cast`. The existing comment on `sceneChange` admits that the cast holds only for cases that name the scene change effect. An entry that names one effect and casts to another would compile and then write through a wrongly typed reference, which is undefined behaviour rather than a clear test failure.

For the display steps I add `showEffect` to the `CatalogueRows` fixture. It takes the effect, performs the steps in the present order and returns the block. The layer counter becomes the member `layer_`, starting at 0. GoogleTest builds a new fixture object for every test, so each test still starts at layer 0 and gives every effect the next layer.

I leave the lookup through `service_->getEffect` and its `ASSERT_NE` in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference. Keeping it in the test body also means that a missing effect still ends the test there. In the second test, `c.set(*effect)` has to run between the lookup and the display anyway, because the block picks its rows from the values when it is made.

The assignment to `area` moves to the end of `SetUp`, after the base class has run and the skip check has passed. Both tests assign the same rectangle before they show anything, so the blocks are laid out in the same space as today. The container in the settings fixture holds a pointer to `area`, so assigning the member in `SetUp` is enough for it to take effect.

The first test wraps only `showBlock` in its `try`. With `showEffect` inside that block, a `std::exception` thrown by `createObject` or `scene->update()` is also caught and reported with the prefix "the block: ". Today such an exception leaves the test body and GoogleTest reports it. Either way the test fails, and the trace is set before the call, so I accept this small difference in the report instead of splitting the helper in two.

For the table, I make each case hold the items whose rows depend on the values and the subset of them that must be shown. The hidden items are then whatever is left, and the loop works that out. I prefer this to keeping a `hidden` list filled by a builder, because the struct then cannot hold two lists that disagree. `SceneChange` also has flags that describe which items a transition shows, but taking the expectation from them would probably compare the program with itself, so the names stay written out in the test.

Two small builders create the cases. `transitionCase` takes a key and the visible names and supplies the six transition items itself. `checkCase` takes a pointer to an `EffectItemCheck` member, a value and the two lists. It uses its template parameter both for `T::kName` and for the cast, so the name and the type cannot drift apart. `sequence` in `ImageLoad` and `separate` in `TextInput` are both members of type `EffectItemCheck`, so one template serves both.

Take the case with key 5 as an example. Today its shown list is 反転 and 角度, and `without` goes through the six names and returns 分割数, ぼかし, 縦横比固定 and 縦方向 as hidden. With `transitionCase(5, {L"反転", L"角度"})`, the first loop asks for rows for the same two names. The second loop goes through the same six items, skips those two and expects no row for the same four, in the same order.

The image case with `sequence` set to 1 is the opposite extreme. Today 表示番号 is in its shown list and its hidden list is empty. Under the new form 表示番号 is both in `items` and in `shown`, so the row is required and the second loop skips the only item. With `sequence` set to 0, `shown` is empty, so the second loop expects no row for 表示番号, just as the present hidden list does.

A misspelt name must still be caught. I keep the loop over `c.shown` as it is instead of checking only `c.items` against the subset. Otherwise a name that appears in `shown` but not in `items` would never be looked up and would pass silently. Since the loop stays, such a name reaches the `row` lambda, which adds a failure for an item that does not exist. A misspelt name in `items` that is not shown reaches the same lambda through the second loop.

Two comments need attention. The one above `row` speaks of a misspelt name in a hidden list, and no such list remains, so it has to refer to the listed items instead. The note that values must be set first names `showBlock`, and the call beneath it becomes `showEffect`. The remark about capturing the key by value moves along with the lambda, because the stored function still runs after the builder has returned.

These tests are themselves the check on the change, so no further test is needed. What they must keep pinning down is the same seven cases: four transitions, both states of `sequence`, and `separate` switched off. Every name expected to have a row or to lack one today is still looked up and compared with null in the same direction. When the table is extended later, a new transition needs only its key and its visible items.

@@ -35,6 +35,31 @@
     // has a row unless its shown field is 0.
     if (auto* check = item.to<Effect::EffectItemCheck>()) return check->shown != 0;
     return true;
+}
+
+// One effect, the change made to its values, the items whose rows follow those values, and which of
+// them must have a row. The other listed items must have none; items not listed are not checked.
+struct RowCase {
+    const wchar_t* effect;
+    std::function<void(Effect::EffectBase&)> set;
+    std::vector<std::wstring> items, shown;
+};
+
+// The scene change with the transition of the key chosen.
+RowCase transitionCase(int32_t kind, const std::vector<std::wstring>& shown) {
+    // The kind is captured by value because the function runs after this call ends.
+    return {Effect::SceneChange::kName,
+            [kind](Effect::EffectBase& e) { static_cast<Effect::SceneChange&>(e).kind.index = kind; },
+            {L"反転", L"角度", L"分割数", L"ぼかし", L"縦横比固定", L"縦方向"},
+            shown};
+}
+
+// The effect T with one of its checks set. The name and the cast both come from T, so they agree.
+template <class T>
+RowCase checkCase(Effect::EffectItemCheck T::*check, uint8_t value, const std::vector<std::wstring>& items,
+                  const std::vector<std::wstring>& shown) {
+    return {T::kName, [check, value](Effect::EffectBase& e) { (static_cast<T&>(e).*check).value = value; }, items,
+            shown};
 }
 
 // Fixture that puts the built-in catalogue, a font list, a figure list and an error recorder in
@@ -61,6 +86,8 @@
         previousCatalog_ = Effect::EffectService::setCatalog(&catalogue_);
         service_ = std::make_unique<Effect::EffectService>();
         model_ = std::make_unique<Effect::ServiceCatalog>(*service_);
+        // Taller than the default area, for effects with many rows.
+        area = {0, 0, 400, 4000};
     }
     void TearDown() override {
         // Rows hand out plain pointers to the effects' items, so the blocks go before the objects
@@ -80,6 +107,18 @@
         SettingWindow::TearDown();
     }
 
+    // Puts the effect on an object of its own and shows its block in place of the one before.
+    Component::EffectSetting& showEffect(const std::shared_ptr<Effect::EffectBase>& effect) {
+        // Earlier objects stay in the scene, so each effect takes a layer of its own.
+        auto object = scene->createObject(layer_++, 0, 99);
+        object->effects.push_back(effect);
+        scene->update();
+        blocks.clear();
+        return showBlock(object);
+    }
+
+    // The layer of the next object showEffect makes.
+    int32_t layer_ = 0;
     // Static so that the presenter lambda can reach it without capturing the fixture.
     static inline std::vector<std::string> errors;
     std::unique_ptr<Effect::EffectService> service_;
@@ -102,22 +141,16 @@
     std::sort(names.begin(), names.end());
     // An exact count: adding or removing a built-in effect means changing this number.
     EXPECT_EQ(names.size(), 76u) << "the built-in catalogue";
-    area = {0, 0, 400, 4000};
-    int32_t layer = 0, rows = 0;
+    int32_t rows = 0;
     for (const std::wstring& name : names) {
         SCOPED_TRACE(System::wideToUtf8(name));
         const std::shared_ptr<Effect::EffectBase> effect = service_->getEffect(name);
         ASSERT_NE(effect, nullptr);
-        // Earlier objects stay in the scene, so each effect takes a layer of its own.
-        auto object = scene->createObject(layer++, 0, 99);
-        object->effects.push_back(effect);
-        scene->update();
-        blocks.clear();
         Component::EffectSetting* block = nullptr;
         // A throw is reported with the effect's name from the trace. FAIL leaves the test, so the
         // pointer is set whenever the code below runs.
         try {
-            block = &showBlock(object);
+            block = &showEffect(effect);
         } catch (const std::exception& e) {
             FAIL() << "the block: " << e.what();
         }
@@ -156,59 +189,25 @@
 // The rows an effect's block makes follow the values its other items hold:
 // the transition chosen, the sequence switch, the per-character switch.
 TEST_F(CatalogueRows, RowsAreMadeOnlyForTheItemsTheChosenValuesUse) {
-    // One effect, the change made to its values, and the item names that must and must not have a
-    // row. Items in neither list are not checked.
-    struct Case {
-        const wchar_t* effect;
-        std::function<void(Effect::EffectBase&)> set;
-        std::vector<std::wstring> shown, hidden;
+    const RowCase cases[] = {
+        transitionCase(0, {}),
+        transitionCase(3, {L"反転", L"分割数", L"縦方向"}),
+        transitionCase(5, {L"反転", L"角度"}),
+        transitionCase(Effect::SceneChange::kFirstWipe, {L"反転", L"縦横比固定"}),
+        checkCase(&Effect::ImageLoad::sequence, 0, {L"表示番号"}, {}),
+        checkCase(&Effect::ImageLoad::sequence, 1, {L"表示番号"}, {L"表示番号"}),
+        checkCase(&Effect::TextInput::separate, 0, {L"移動座標上に表示"}, {}),
     };
-    // The kind is captured by value because the returned function runs after this call ends. The
-    // cast holds only for cases that name the scene change effect.
-    auto sceneChange = [](int32_t kind) {
-        return [kind](Effect::EffectBase& e) { static_cast<Effect::SceneChange&>(e).kind.index = kind; };
-    };
-    const std::vector<std::wstring> transitionItems{L"反転", L"角度", L"分割数", L"ぼかし", L"縦横比固定", L"縦方向"};
-    // Gives the transition items not in the list. For 反転 and 角度 it leaves 分割数, ぼかし, 縦横比固定 and 縦方向,
-    // so an item added to transitionItems is expected hidden wherever a case does not list it.
-    auto without = [&](std::vector<std::wstring> shown) {
-        std::vector<std::wstring> hidden;
-        for (const std::wstring& name : transitionItems)
-            if (std::find(shown.begin(), shown.end(), name) == shown.end()) hidden.push_back(name);
-        return hidden;
-    };
-    const Case cases[] = {
-        {Effect::SceneChange::kName, sceneChange(0), {}, transitionItems},
-        {Effect::SceneChange::kName, sceneChange(3), {L"反転", L"分割数", L"縦方向"}, without({L"反転", L"分割数", L"縦方向"})},
-        {Effect::SceneChange::kName, sceneChange(5), {L"反転", L"角度"}, without({L"反転", L"角度"})},
-        {Effect::SceneChange::kName, sceneChange(Effect::SceneChange::kFirstWipe), {L"反転", L"縦横比固定"},
-         without({L"反転", L"縦横比固定"})},
-        {Effect::ImageLoad::kName, [](Effect::EffectBase& e) { static_cast<Effect::ImageLoad&>(e).sequence.value = 0; },
-         {},
-         {L"表示番号"}},
-        {Effect::ImageLoad::kName, [](Effect::EffectBase& e) { static_cast<Effect::ImageLoad&>(e).sequence.value = 1; },
-         {L"表示番号"},
-         {}},
-        {Effect::TextInput::kName, [](Effect::EffectBase& e) { static_cast<Effect::TextInput&>(e).separate.value = 0; },
-         {},
-         {L"移動座標上に表示"}},
-    };
-    area = {0, 0, 400, 4000};
-    int32_t layer = 0;
-    for (const Case& c : cases) {
+    for (const RowCase& c : cases) {
         SCOPED_TRACE(System::wideToUtf8(c.effect));
         const std::shared_ptr<Effect::EffectBase> effect = service_->getEffect(c.effect);
         ASSERT_NE(effect, nullptr);
-        // The values must be set before showBlock, since the block picks its rows from them when
+        // The values must be set before showEffect, since the block picks its rows from them when
         // it is made.
         c.set(*effect);
-        auto object = scene->createObject(layer++, 0, 99);
-        object->effects.push_back(effect);
-        scene->update();
-        blocks.clear();
-        Component::EffectSetting& block = showBlock(object);
+        Component::EffectSetting& block = showEffect(effect);
         // An unknown name adds a failure as well as returning null. Without that, a misspelt name
-        // in a hidden list would pass as an item with no row.
+        // among the items not shown would pass as an item with no row.
         auto row = [&](const std::wstring& name) {
             for (Effect::EffectItem* item : effect->items)
                 if (item->name == name) return block.findItemControl(item);
@@ -216,7 +215,10 @@
             return static_cast<Component::EffectItemBaseControl*>(nullptr);
         };
         for (const std::wstring& name : c.shown) EXPECT_NE(row(name), nullptr) << System::wideToUtf8(name);
-        for (const std::wstring& name : c.hidden) EXPECT_EQ(row(name), nullptr) << System::wideToUtf8(name);
+        for (const std::wstring& name : c.items) {
+            if (std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end()) continue;
+            EXPECT_EQ(row(name), nullptr) << System::wideToUtf8(name);
+        }
     }
 }
 
